A cost or profit in an assignment matrix can only be typed as a whole number or a decimal. A cell such as 1/3 is refused as "not a number", although the model keeps exact rationals, and no decimal can stand in for it exactly. Please accept fractions of whole numbers, such as 1/3, -3/4 or 6/4, as cells with their exact value. A fraction with zero below the bar should be refused with a message that says so, and a badly written one, such as 3/-4 or 3 / 4, with a message explaining how fractions are written. Other inputs should read as before.

The cells of an AssignmentModel are optional exact::Rational values, so the model can hold any fraction. The text language cannot express most of them. Each token of a row goes through isForbidden and then isNumber, and whatever passes neither ends in a fault. isNumber takes an optional sign and digits with at most one point, so a slash makes it return false.

That matters because a decimal is no substitute for a cost of one third. exact::decimalValue reads "0.333" without rounding, as 333/1000, which is a different number from 1/3. A user whose costs come from a division therefore has to scale the whole matrix by hand or accept a slightly wrong model. In a model that keeps exact rationals, this is an odd place to lose precision.

Take the text "min", then "1/3 2", then "4 M". Under the present lines the first token of line 2 is neither "M" nor a number, because isNumber accepts the "1" and stops at the "/". The parse fails at line 2, column 1, with “1/3” called neither a number nor the M of a forbidden pair. With the new rules the same token is classified as a fraction, the cell holds exactly 1/3, and the parse continues with the 2.

I want the accepted form to be narrow: an optional sign, digits, one slash, digits. That is a superset of what the exact code writes for a fraction, "47/20" for example, so such values can be typed in the same form. I leave points out of both sides. "1.5/2" has a clear value, but each further form has to be explained in the fault message, and the user can write 3/4 instead.

exact::fractionOf looks like a ready-made reader, but it takes only what fractionText writes, which means lowest terms and no plus sign. "6/4" and "+1/2" would be turned away, and a user would not understand why. I would also still need my own code to tell a zero denominator from a malformed token. Splitting at the slash and dividing two decimalValue results is short and uses a function that the loop already calls.

Teaching isNumber about the slash is the other obvious route, and I reject it. Its true result currently means that the token can go straight to decimalValue, and the description of decimalValue mentions signs, digits, a point and an exponent, but no slash. Widening isNumber would break that link and would still leave a plain yes or no, which cannot say what is wrong with "3/0". So isNumber keeps its meaning, and a separate cellKind function names what a token is.

cellKind asks the old questions first and in the old order. A token that isForbidden or isNumber accepts gets the same answer as today and produces the same cell. Only a token that fails both is looked at for a slash, so the change touches only input that is a fault now.

Zero below the bar needs care, because dividing an mpq_class by zero is not a recoverable error: GMP raises a division by zero, which normally ends the process. The check therefore has to come before any arithmetic. I do it on the text: once the lower side is known to be digits, it is zero exactly when it holds no character other than "0". This catches "3/0" and "3/00", while "3/10" passes. fractionValue is then called only for tokens that cellKind has classified as Fraction.

The value itself needs no extra reduction. The numerator and denominator are whole numbers read by decimalValue, and division of mpq_class values gives a result in lowest terms. "6/4" therefore becomes 3/2, and "0/5" becomes plain 0, which stays distinct from the empty optional of a forbidden cell.

Malformed fractions deserve their own wording. The likeliest slip is putting blanks around the bar, and tokensOf splits at blanks. For line 3 reading "4 2 / 3", the tokens are "4", "2", "/" and "3". Today the fault falls on the "/" at column 5 and says that it is not a number, which does not help somebody who meant two thirds. The new message stands at the same line and column, but says that a fraction is written without gaps, with whole numbers on both sides and no sign on the denominator.

I limit that hint to tokens that contain a slash and are otherwise made only of digits, signs and points. "3/-4", "1/2/3" and "1.5/2" qualify. Something like "a/b" or "M/2" is not evidently an attempt at a numeric fraction, so it keeps the existing text. So does "3x", which has no slash at all. Keeping that text character for character matters, since tests or users may rely on it.

Three message endings now share one beginning, the line, the column and the quoted token, so I gather them in one helper next to lineText. The loop then computes the column once and uses it for both the fault and the text, where the present code calls characterColumn twice with the same arguments. The sign rule is shared as well: withoutSign serves both isNumber and the upper side of a fraction, so the two cannot drift apart.

Recognition needs no new logic. startsLikeRow already accepts a first token that begins with a digit or a sign, so "1/3" and "-3/4" pass it today, and only the comment should say so. The function signatures and the model's types stay as they are, so callers compile unchanged. What may be new to them is a cost such as 1/3 with no finite decimal form. The later steps probably handle this already, since they work on Rational, but it is worth checking wherever a cell is printed.

A test should pin the values first: "1/3", "-3/4", "+1/2" and "6/4" beside an ordinary decimal and an "M", with 6/4 equal to 3/2. It should then pin the faults with line and column: "3/0" and "3/00" for the zero denominator, "3/-4" and the lone "/" of "4 2 / 3" for the spelling hint. Last, it should check that "3x" and "M/2" still get the present message. Together these cover each branch of the classification.

@@ -4,7 +4,8 @@
  * cut the text into numbered lines and tokens that are views into the caller's string.
  * isAssignmentText looks only at the sense line, the absence of "|" and the start of the first
  * row, so a matrix with faults further on is still recognised. parseAssignment then checks every
- * token and the shape, and returns a model only when the whole text has passed.
+ * token and the shape, and returns a model only when the whole text has passed. A cell is "M", a
+ * decimal or a fraction of whole numbers such as "-3/4"; all of them are kept without rounding.
  */
 #include "assignment/assignment_model.h"
 
@@ -75,14 +76,17 @@
 
 bool isForbidden(std::string_view token) { return token == "M" || token == "m"; }
 
+// The token after its leading "+" or "-", if it has one; a second sign is left in place.
+std::string_view withoutSign(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+    return token;
+}
+
 // A sign, then digits with at most one ".", at least one digit.
 bool isNumber(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     bool digit = false;
     bool point = false;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
+    for (const char c : withoutSign(token)) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digit = true;
         } else if (c == '.' && !point) {
@@ -92,8 +96,61 @@
         }
     }
     // Accepts "5.", ".5" and "-3", and refuses a lone sign or point, as well as exponents such as
-    // "1e3".
+    // "1e3". Fractions are refused here too: cellKind looks for them separately.
     return digit;
+}
+
+// Digits alone, at least one: no sign and no point.
+bool isWhole(std::string_view text) {
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
+// What stands before and after the first "/" of a token; either side may be empty or nonsense.
+struct FractionParts {
+    std::string_view top;
+    std::string_view bottom;
+};
+
+// nullopt for a token without "/".
+std::optional<FractionParts> fractionParts(std::string_view token) {
+    const std::size_t bar = token.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return FractionParts{token.substr(0, bar), token.substr(bar + 1)};
+}
+
+enum class CellKind {
+    Forbidden,        // "M"
+    Number,           // "3", "-0.5"
+    Fraction,         // "1/3", "-3/4", "6/4"
+    ZeroDenominator,  // "3/0"
+    BrokenFraction,   // "3/-4", "1.5/2", "1/2/3", or the lone "/" of "3 / 4"
+    Other,            // "3x"
+};
+
+CellKind cellKind(std::string_view token) {
+    if (isForbidden(token)) return CellKind::Forbidden;
+    if (isNumber(token)) return CellKind::Number;
+    const auto parts = fractionParts(token);
+    if (!parts) return CellKind::Other;
+    if (isWhole(withoutSign(parts->top)) && isWhole(parts->bottom)) {
+        // Judged on the text, before any division: GMP ends the program on a division by 0.
+        const bool zero = parts->bottom.find_first_not_of('0') == std::string_view::npos;
+        return zero ? CellKind::ZeroDenominator : CellKind::Fraction;
+    }
+    // With letters in it, as in "M/2", the token was hardly meant as a fraction of numbers.
+    const bool numeric = token.find_first_not_of("+-./0123456789") == std::string_view::npos;
+    return numeric ? CellKind::BrokenFraction : CellKind::Other;
+}
+
+// Only for a token of kind Fraction. The quotient is in lowest terms, so "6/4" gives 3/2.
+exact::Rational fractionValue(std::string_view token) {
+    const auto parts = fractionParts(token);
+    exact::Rational value = exact::decimalValue(parts->top);
+    value /= exact::decimalValue(parts->bottom);
+    return value;
 }
 
 struct Token {
@@ -103,7 +160,8 @@
 };
 
 // A run of separators counts as one, so "1, 2" and "1,,2" both give two tokens and an empty field
-// between commas is no cell. Tokens are never empty.
+// between commas is no cell. Tokens are never empty. A fraction must be written without blanks:
+// "3 / 4" gives three tokens, and its lone "/" is then reported.
 std::vector<Token> tokensOf(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -118,7 +176,8 @@
 }
 
 // Looser than isNumber on purpose of recognition: "3x" passes here by its first digit, and
-// parseAssignment then reports it as a bad token.
+// parseAssignment then reports it as a bad token. A fraction such as "1/3" or "-3/4" passes by its
+// first digit or its sign, so it needs no test of its own.
 bool startsLikeRow(std::string_view line) {
     const auto tokens = tokensOf(line);
     if (tokens.empty()) return false;
@@ -129,6 +188,18 @@
 }
 
 std::string lineText(int number) { return "第" + std::to_string(number) + "行"; }
+
+// The message for a token that is no cell: where it stands, the token itself, and what is wrong
+// with it. `kind` is ZeroDenominator, BrokenFraction or Other.
+std::string badCellText(int number, int column, std::string_view token, CellKind kind) {
+    const std::string place =
+        lineText(number) + "第" + std::to_string(column) + "列的“" + std::string(token) + "”";
+    if (kind == CellKind::ZeroDenominator) return place + "分母是 0，分数的分母不能是 0！";
+    if (kind == CellKind::BrokenFraction) {
+        return place + "不是写对的分数！分数要像 -3/4 那样连着写，上下都是整数，分母不带正负号！";
+    }
+    return place + "不是数字，也不是表示不能指派的 M！";
+}
 
 }  // namespace
 
@@ -177,15 +248,17 @@
         std::vector<std::optional<exact::Rational>> row;
         row.reserve(tokens.size());
         for (const Token& token : tokens) {
-            if (isForbidden(token.text)) {
+            const CellKind kind = cellKind(token.text);
+            if (kind == CellKind::Forbidden) {
                 // A forbidden cell is stored as an empty optional, distinct from a cost of 0.
                 row.emplace_back(std::nullopt);
-            } else if (isNumber(token.text)) {
+            } else if (kind == CellKind::Number) {
                 row.emplace_back(exact::decimalValue(token.text));
+            } else if (kind == CellKind::Fraction) {
+                row.emplace_back(fractionValue(token.text));
             } else {
-                return fail(line.number, characterColumn(line.text, token.offset),
-                            lineText(line.number) + "第" + std::to_string(characterColumn(line.text, token.offset)) +
-                                "列的“" + std::string(token.text) + "”不是数字，也不是表示不能指派的 M！");
+                const int column = characterColumn(line.text, token.offset);
+                return fail(line.number, column, badCellText(line.number, column, token.text, kind));
             }
         }
         const int count = static_cast<int>(row.size());
